The chest drop test states its outcome twice, once for a mission item that was already talked about and once for one that was not. The two branches repeat the same record comparison and the same object lookup, and the ids of the chest and the mission item are retyped as string literals in the setup and in the checks. A reader has to compare the branches to find the real difference, and a renamed id is easy to miss in one place. State the shared expectations once and keep each id in one place. Both cases must still run, and no check may be dropped or loosened.

The test runs once per bool parameter, and the parameter decides whether "MissionItem03" is already in talkHistoryVoList when the zombie dies. After the kill, the present code collects the prefabID of every record in allActiveCreateStuffList and splits into two branches. Each branch compares the collected list with its own literal vector and then looks up "ActiveMissionItem" with GameObject::Find. The only real difference between the cases is whether the mission item is there, but the reader has to compare both branches to see that.

The ids have the same problem. "ZombieChest_Drop1" appears in the template path that is loaded and again in both expected vectors. "MissionItem03" is written in the history entry, in the comment on the spawn and in the final metaID check. These strings only make sense if they agree: if the history entry named a different item from the one the zombie drops, the talked case would no longer test what it claims to test.

I put the chest id and the mission item id into the fixture as constants and use them in the setup and in the checks. The active item's name needs no constant of my own, because ActiveSceneMissionItem already declares PREFAB_ID with the value "ActiveMissionItem", and the test already includes that header. The loop that collects the prefab ids moves into a small fixture function, so the test body reads as setup, kill and expectations. The load path becomes the folder "Prefab/Chest/" followed by the chest id, which gives the same string as today.

I considered splitting the test into two separate tests with descriptive names. That would remove the parameter, but the spawn, the scripted draw and the hit would then need a shared helper. The ASSERT_NE on the record would sit inside that helper, where a fatal failure only leaves the helper, so each test would need an extra check before going on. Keeping the bool parameter and deriving the expected result from it is smaller, and both cases stay on exactly the same path up to the checks.

With alreadyTalked false, the present code expects the list "ZombieChest_Drop1", "ActiveMissionItem", a non-null item and a metaID of "MissionItem03". In the new form, the expected list starts with the chest id and gets PREFAB_ID appended, so the comparison is against the same two strings in the same order. The expression item == nullptr must equal false, and the metaID is compared with the same id. With alreadyTalked true, nothing is appended, so the list must be exactly "ZombieChest_Drop1", and item == nullptr must equal true. That is the present expectation for this case.

The one thing that shifts is how a failure proceeds. Today a missing item in the untalked case stops the test at ASSERT_NE, because the next line dereferences the pointer. I use EXPECT_EQ for the presence check and guard the metaID check with if (item), so a missing item still fails the test without a null dereference, and the later checks on the chest's record still run. In the talked case the presence check stays non-fatal, as it is now. If an item wrongly appears there, the presence check fails and the metaID is compared as well, which can only add detail to the failure. The record comparison keeps mLog->Dump() as its message in both cases.

No new case is needed, since the two parameter values already cover both sides of the talk history. What matters is that both sides stay pinned exactly: the full ordered list of prefab ids, the presence or absence of the scene object, and the id that the dropped item carries. The ASSERT_FALSE on the empty list and the position check near x 3.0 stay after these checks as they are, since they apply to both cases.

@@ -17,21 +17,32 @@
 namespace zombie_test {
 namespace {
 
-class ZombieChestDropTest : public ZombieTest, public ::testing::WithParamInterface<bool> {};
+class ZombieChestDropTest : public ZombieTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr const char* CHEST_PREFAB_ID = "ZombieChest_Drop1";
+  static constexpr const char* MISSION_ITEM_ID = "MissionItem03";
+
+  // The template names of the building's active records, in list order.
+  std::vector<std::string> ListedPrefabs() const {
+    std::vector<std::string> listed;
+    for (const auto& record : building().allActiveCreateStuffList) listed.push_back(record->prefabID);
+    return listed;
+  }
+};
 
 TEST_P(ZombieChestDropTest, BodyTurnsIntoAChestAndItsMissionItem) {
   const bool alreadyTalked = GetParam();
   if (alreadyTalked) {
     TalkHistoryVo talked;
-    talked.metaID = "MissionItem03";
+    talked.metaID = MISSION_ITEM_ID;
     VoManger::instance().gameVo->talkHistoryVoList.push_back(talked);
   }
-  eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z019", 3.0f, 0.0f);  // drops MissionItem03
+  eng::GameObject* zombie = Spawn("Prefab/Actor/Zombie/Z019", 3.0f, 0.0f);  // drops MISSION_ITEM_ID
   Frames(1);
   ZombieObjectHolder* holder = Holder(zombie);
   ASSERT_NE(holder->vo(), nullptr) << mLog->Dump();
   eng::Resources::SetRoot(FixtureRoot());
-  holder->DiedBodyChestPrefab = eng::Resources::Load<eng::Prefab>("Prefab/Chest/ZombieChest_Drop1");
+  holder->DiedBodyChestPrefab = eng::Resources::Load<eng::Prefab>(std::string("Prefab/Chest/") + CHEST_PREFAB_ID);
   ScriptDraws({50});  // 50 <= 50 percent: a chest
   auto hit = std::make_shared<HitInfoData>();
   hit->attackValue = 1000;
@@ -40,16 +51,13 @@
   Frames(4);
   EXPECT_EQ(handle.get(), nullptr);
   // The actor's record went; the chest's (and the mission item's) came.
-  std::vector<std::string> listed;
-  for (const auto& record : building().allActiveCreateStuffList) listed.push_back(record->prefabID);
-  if (alreadyTalked) {
-    EXPECT_EQ(listed, (std::vector<std::string>{"ZombieChest_Drop1"})) << mLog->Dump();
-    EXPECT_EQ(eng::GameObject::Find("ActiveMissionItem"), nullptr);
-  } else {
-    EXPECT_EQ(listed, (std::vector<std::string>{"ZombieChest_Drop1", "ActiveMissionItem"})) << mLog->Dump();
-    eng::GameObject* item = eng::GameObject::Find("ActiveMissionItem");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetComponent<ActiveSceneMissionItem>()->metaID, "MissionItem03");
+  std::vector<std::string> expected{CHEST_PREFAB_ID};
+  if (!alreadyTalked) expected.push_back(ActiveSceneMissionItem::PREFAB_ID);
+  EXPECT_EQ(ListedPrefabs(), expected) << mLog->Dump();
+  eng::GameObject* item = eng::GameObject::Find(ActiveSceneMissionItem::PREFAB_ID);
+  EXPECT_EQ(item == nullptr, alreadyTalked);
+  if (item) {
+    EXPECT_EQ(item->GetComponent<ActiveSceneMissionItem>()->metaID, MISSION_ITEM_ID);
   }
   ASSERT_FALSE(building().allActiveCreateStuffList.empty());
   EXPECT_NEAR(building().allActiveCreateStuffList[0]->posV3.x, 3.0f, 0.05f);
